When text is encoded to an 8-bit code page, a letter typed as a base letter plus a combining mark loses its mark. The mark becomes "?" and is counted as unmappable, even if the code page has a byte for the accented letter. Text pasted in decomposed form is therefore damaged on saving. Such a pair should be written as the single byte of the accented letter and not counted, including when the code page lacks the base letter itself. Marks with their own byte, and pairs with no single-byte equivalent, should encode as they do today.

TCodePage::Encode looks at one character at a time. It decodes the next UTF-8 character, asks ByteOf for its byte, and writes "?" and increments bad when there is none. That is right for a character the page really lacks, but Unicode can spell an accented letter in two ways. Decomposed text holds a base letter followed by a combining mark, and most 8-bit pages have only the precomposed letter. The mark then fails the lookup on its own, although the page can represent the pair.

Take U+0438 followed by U+0306 in code page 1251, which is the decomposed spelling of U+0439. Today the first character becomes E8, the second has no byte, and the result is E8 3F with one character counted as unmappable. The page has E9 for U+0439, so the result should be E9 with a count of zero. The document save path passes the unmappable counter into the encoder, so today the user probably also gets a warning about a loss that is avoidable.

I could normalize the whole input to NFC before encoding, but I don't want that. It would add a pass over every text, including pure ASCII, which the loop copies eight bytes at a time. It would also compose marks that a page does have, such as those in the Vietnamese page 1258, so bytes that round-trip today would change. Normalization also has no natural place for the malformed bytes that the loop counts one by one. Composing only after a character has failed the lookup leaves every character that has a byte of its own on its present path.

ICU already supplies the converter tables, and its unorm2_composePair answers exactly this question: which single character, if any, is canonically equivalent to these two. It returns a negative value when there is none. I wrap it in a small helper, composedPair, which fetches the NFC instance once and also returns -1 if ICU cannot provide that instance. In that case the encoder falls back to writing "?" as it does now.

The base letter does not need tracking in the ASCII fast path. The last byte written identifies its character through CharOf, so o[-1] is enough when the base letter was encoded. It is not enough when the base letter was itself replaced. Code page 866 lacks U+0456 but has F5 for U+0457, which decomposes to U+0456 and U+0308. Today that pair gives 3F 3F with a count of two. For this case I remember the last lost character in lostChar, and the output position just after its "?" in lostEnd. If o still equals lostEnd when the mark arrives, lostChar is the base, the "?" is overwritten with F5, and bad is decremented, so the count is zero.

After such a repair lostEnd has to be cleared, because o has not moved and a further mark would otherwise be paired with the old lost character. With that reset, stacked marks work one step at a time as long as each intermediate letter is in the page. A malformed byte has no character, so it never sets lostChar. A literal "?" or the "?" of a malformed byte before a mark is also harmless, since a question mark has no canonical composition with a mark. A mark at the very start of the text is guarded by the comparison with start.

Callers will notice that the output for these pairs is one byte shorter, and that the text reads back in precomposed form. An ASCII base letter is replaced too, so "e" followed by U+0301 in 1252 becomes the single byte E9. The output buffer stays large enough, because composing only overwrites a byte already written. Any caller that assumes one output byte per input character still has to be checked; the search code is probably the place to look.

A test should pin down both examples with their counts, and a pair split across the ASCII fast path, such as eight ASCII letters followed by a mark. It should also check that an unsupported pair, such as "q" followed by U+0301 in 1252, still gives "q?" with a count of one, and that a mark at the start of the text gives "?". For 1258, a letter followed by a mark the page contains should still produce two bytes.

@@ -1,6 +1,7 @@
 #include "base/uCodepages.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <cstring>
 #include <map>
@@ -67,6 +68,18 @@
         if (v && *v) return v;
     }
     return {};
+}
+
+// The one character that is canonically the same as `base` followed by the combining `mark`, or -1
+// when Unicode has none.
+std::int32_t composedPair(char32_t base, char32_t mark) {
+    static const UNormalizer2* const nfc = [] {
+        UErrorCode err = U_ZERO_ERROR;
+        const UNormalizer2* instance = unorm2_getNFCInstance(&err);
+        return U_SUCCESS(err) ? instance : nullptr;
+    }();
+    if (!nfc) return -1;
+    return unorm2_composePair(nfc, UChar32(base), UChar32(mark));
 }
 
 // Runs of ASCII are the same in UTF-8 and every code page here: copies 8 of them at once when
@@ -188,6 +201,11 @@
     std::string out(utf8.size(), '\0');  // never more bytes than the UTF-8 text has
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     const auto* d = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const unsigned char* const start = o;
+    // The last character written as "?", and the output position just after that "?": while `o` is
+    // still there, a combining mark that follows belongs to this character.
+    char32_t lostChar = 0;
+    const unsigned char* lostEnd = nullptr;
     std::size_t pos = 0, bad = 0;
     const std::size_t n = utf8.size();
     while (pos < n) {
@@ -204,12 +222,31 @@
         } else {
             c = NextUtf8Char(utf8, pos);
         }
-        const int b = c < 0 ? -1 : ByteOf(char32_t(c));
-        if (b < 0) {
-            ++bad;
-            *o++ = '?';
-        } else {
+        int b = c < 0 ? -1 : ByteOf(char32_t(c));
+        if (b >= 0) {
             *o++ = static_cast<unsigned char>(b);
+            continue;
+        }
+        if (c >= 0 && o > start) {
+            // Decomposed text: a mark the code page lacks may still make, with the letter before
+            // it, an accented letter the page has. That letter's byte then replaces the last one.
+            const bool afterLost = o == lostEnd;
+            const std::int32_t whole = composedPair(afterLost ? lostChar : CharOf(o[-1]), char32_t(c));
+            b = whole < 0 ? -1 : ByteOf(char32_t(whole));
+            if (b >= 0) {
+                o[-1] = static_cast<unsigned char>(b);
+                if (afterLost) {
+                    --bad;  // the base letter is not lost after all
+                    lostEnd = nullptr;
+                }
+                continue;
+            }
+        }
+        ++bad;
+        *o++ = '?';
+        if (c >= 0) {
+            lostChar = char32_t(c);
+            lostEnd = o;
         }
     }
     out.resize(static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
